The generic value tests say little about text the parser must refuse. No case breaks off or goes wrong inside an array or object, no expected error lies beyond line 1, and the nesting limit is not exercised. A regression there could go unnoticed, although the message and position are what a person reading a bad error body has to go on. Please cover misplaced or missing commas, colons and keys, arrays and objects cut short, errors on later lines, and nesting on both sides of the limit. The parser itself should stay as it is.

The opening comment of these tests names three subjects: reading any JSON, the compact writer and the debugging notation. Refusing bad text is not among them. The refusals I have in front of me at the end of `ReadsAnyValueAndFindsTheLastKey` are a leading byte order mark, expected at line 1 column 1, and `{} {}`, expected at line 1 column 4. In the first the value never starts, and in the second it is already complete. Neither fails between a bracket and its partner, and neither leaves the first line.

That middle part is where the parser has the most to decide. `next_element`, `next_member` and `colon` in the reader choose between a trailing comma, a missing comma, a key that is not a string, a missing colon and several end-of-input messages. `parse_value` is also documented to refuse the 128th open array or object. A slip in any of these choices would still produce some error, or would quietly accept the text, so it has to be pinned by exact expectations.

I want a table of input and full error text, in the same shape as `WriteCase`, with the input printed on a mismatch. Reusing `WriteCase` itself would work mechanically, but its second member is called `compact` and its comment promises compact output, so an error text there would mislead. A small `RefusedCase` is clearer. Comparing the result of `value_outcome` rather than only success or failure matters, because a boolean check would pass even if `[1,]` were reported as a missing value at the wrong column.

Take `[1,]` first. Under the present lines nothing reads it, so a parser that accepted it would still pass. With the new table it must give `trailing comma at line 1 column 4`, where column 4 is the closing bracket: the offending byte counts even though it is only peeked. Likewise `{"a" 1}` must give ``expected `:` at line 1 column 6``, because the space in column 5 is skipped and the digit is the byte that offends.

Text that simply ends needs its own rows, since the message depends on where it ends. `[1` is an unfinished list at column 2, while `[1,` is waiting for a value at column 3. For objects, `{"a"` and `{"a":1` are unfinished objects, but `{"a":` and `{"a":1,` report a missing value. There is no further byte to count at the end, so the column equals the length of the text. These pairs look alike and are easy to swap by accident, which is why I keep both halves.

Positions also need a line above 1. `[1,\n 2,\n]` puts the stray bracket alone on its third line, so the answer is line 3 column 1. I also add `{}\n{}` beside the existing `{} {}` check: the same mistake moves from line 1 column 4 to line 2 column 1. One covers an error inside a value and the other an error after it.

For the nesting limit, 127 arrays must read and 128 must not. One object around 126 arrays is also 127 levels, and around 127 arrays it is 128, which shows that both kinds share one budget. Two siblings of 126 arrays inside one outer array must read as well, because closing an array gives its level back; a counter that only grew would fail there. For the refusals I compare `error().message` with `errors::kRecursionLimit` and leave the position out, since the documented contract gives the message and the count but no column.

Nothing in the parser changes, and the existing checks stay as they are. I leave malformed numbers and string escapes out, because their exact texts depend on scanning code I would have to check first. The opening comment does have to mention refusals, as it would otherwise undersell what the tests cover. `std::string` and `std::vector` are already included, so no new header is needed.

@@ -1,6 +1,6 @@
-// The generic value: reading any JSON, the compact writer (sorted keys at
-// every level, last repeated key kept, standard escaping) and the debugging
-// notation.
+// The generic value: reading any JSON, refusing broken text, the compact
+// writer (sorted keys at every level, last repeated key kept, standard
+// escaping) and the debugging notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,12 @@
     EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().text());
     return v ? std::move(v).value() : Value();
 }
+
+// One malformed text paired with the whole error text it must give, position included.
+struct RefusedCase {
+    std::string input;
+    std::string error;
+};
 
 // One input text paired with the exact compact text it must be written as, byte for byte.
 struct WriteCase {
@@ -86,6 +92,41 @@
     EXPECT_EQ(to_debug_string(read("3.0")), "Number(3.0)");
 }
 
+TEST(GenericValue, RefusesBrokenArraysAndObjects) {
+    const std::vector<RefusedCase> cases = {
+        // The column is that of the offending byte.
+        {"[1,]", "trailing comma at line 1 column 4"},
+        {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+        {"[1,\n 2,\n]", "trailing comma at line 3 column 1"},
+        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+        {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
+        {"{1:2}", "key must be a string at line 1 column 2"},
+        // Cut short: the column is the length of the text.
+        {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[1,", "EOF while parsing a value at line 1 column 3"},
+        {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
+        {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+        {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
+        {"{\"a\":1,", "EOF while parsing a value at line 1 column 7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_outcome(c.input), c.error) << c.input;
+}
+
+// Arrays and objects share one budget: 127 may be open at once, the 128th is refused.
+TEST(GenericValue, RefusesNestingPastTheLimit) {
+    const auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+    EXPECT_EQ(value_outcome(arrays(127)), "OK");
+    EXPECT_EQ(value_outcome("{\"a\":" + arrays(126) + "}"), "OK");
+    // A closed array gives its level back to the next one.
+    EXPECT_EQ(value_outcome("[" + arrays(126) + "," + arrays(126) + "]"), "OK");
+    for (const std::string& text : {arrays(128), "{\"a\":" + arrays(127) + "}"}) {
+        auto v = parse_value(text);
+        ASSERT_FALSE(v) << text;
+        EXPECT_EQ(v.error().message, errors::kRecursionLimit) << text;
+    }
+}
+
 TEST(GenericValue, ReadsAnyValueAndFindsTheLastKey) {
     const Value v = read("\t{\"a\":1,\"b\":[true,null],\"a\":\"two\"}\r\n ");
     ASSERT_TRUE(v.is_object());
@@ -108,6 +149,8 @@
     EXPECT_EQ(value_outcome("\xef\xbb\xbf{}"), "expected value at line 1 column 1");
     // Column 4 is the second "{", the first character after a complete value.
     EXPECT_EQ(value_outcome("{} {}"), "trailing characters at line 1 column 4");
+    // After a line feed the column starts again.
+    EXPECT_EQ(value_outcome("{}\n{}"), "trailing characters at line 2 column 1");
 }
 
 }  // namespace
